The sample settlement in the summary tests gives totales and chequecasamonto the same amount, and does the same with efectivo and chequemonto. A summary that took one for the other would therefore still pass. The sample also has no bank name, so the tests never see one printed. Please have the tests check a settlement whose printed values are all filled and all different, including the second OTROS amount and the bank on its cheque line. They should also show that cheque amounts come out as stored when empty, spaced or zero-padded. The text is mailed, so a misplaced amount matters. The program itself stays unchanged.

The weakness is in the sample data, not in the comparisons. In liquidacion(), totales is "21,42" and so is chequecasamonto, while efectivo is "0" and so is chequemonto. A check against exact text can only tell two fields apart when their values differ. For these two pairs the expected text is the same whichever field the summary reads.

Suppose ArmaResumenLiquidacion put chequemonto on the EFECTIVO line and efectivo on the second cheque line. With the present sample both lines would still end in 0, and the comparison of r.lineas with esperado would have nothing to object to. If chequemonto is "150,75" and efectivo is "400", the same mistake gives "EFECTIVO: 150,75" where the test expects "EFECTIVO: 400", and it fails at once.

There is a second gap next to the first. The sample sets chequebco to an empty text, so the second cheque line only ever appears with nothing after BANCO:. A summary that forgot the bank altogether would produce exactly the expected line. Empty values are worth testing, because they show that the label stays, but they cannot show that a value arrives.

I could simply change the values in liquidacion(), but I prefer not to. Its empty and repeated values are a legitimate case, and the existing expectations are written against them. Changing them would mean rewriting checks that are right today and losing the empty case on the way. So I keep that record as it is, put a short comment at totales about the repeated amounts, and set a second record beside it.

That second record, liquidacionCompleta(), fills each settlement field that the summary prints and gives no two of them the same text. I also want it to be a believable settlement. Cuota "987,65", Otros "31,2" and Otros2 "7,15" add up to 1026, and so do efectivo "400", chequecasamonto "475,25" and chequemonto "150,75". The tests do not depend on this arithmetic, but a reader can check it, and totales "1026" keeps the program's convention of amounts without trailing zeros.

The test that uses this record compares blocks of lines by index. Lines 5 to 9 hold the period, the joined number and the three figures about the work. Lines 12 to 15 hold the quota, the two OTROS amounts and the first total. Lines 20, 21 and 23 hold the cash, the first cheque and the second total. I leave the employer's lines out of this test, since the employer record is the same one as before.

I also check that the size is 28. The declaration of ArmaResumenLiquidacion promises 28 fixed lines followed by one line per employee, and this call passes no employees. The size check makes it clear that a filled Otros2 or a filled bank does not bring an extra line with it. If the head ever changes length, this check fails first, which is easier to understand than a block of shifted lines.

The bank needs more care. With an empty bank there are four spaces between BANCO: and MONTO:, and I know how many there are in total but not how they divide around the value. Probably one stands before the bank and three after it, as there are three before MONTO: on the first cheque line. That is an inference, though, and I do not want an expected text in the test that rests on a guess.

What I can rely on is the promise that no value is trimmed or padded. So the bank test checks that the line starts with the label and number up to BANCO:, that it ends in "MONTO: 150,75", and that the bank's text occurs exactly once. It then removes that text and compares the rest with the line for an empty bank, four spaces included. Together these checks place the bank between the two labels and fix everything around it.

For example, the bank "SUCURSAL CENTRO" with cheque number "0034" must leave "CHEQUE GIRO Nº: 0034  BANCO:    MONTO: 150,75" once the name is taken out, with the usual indentation in front. If the summary omitted the bank, the count would be 0 instead of 1. If it put the bank after the amount, the endsWith check would fail. If it replaced the spaces with other padding, the final comparison would fail.

The table for the two cheque lines has a similar limit. Its rows vary the cheque numbers only, so the amounts are always 21,42 on the first line and 0 on the second. I give the table two more columns, montoCasa and monto, and the test assigns them to chequecasamonto and chequemonto. The two existing rows receive "21,42" and "0", so their inputs and their expected lines stay exactly what they are now.

With these columns, two new rows become cheap. In one, both amounts are empty, and both lines must end in "MONTO: " with the label's trailing space. In the other, the first amount is " 12,50 " and the second is "007". The first line must then end in "MONTO:  12,50 ", with two spaces before the number and one after it, and the second in "MONTO: 007". Code that trimmed the amount or converted it to a number and back would fail that row.

The windows would not normally store an amount such as "007", because the records hold amounts without trailing zeros as the windows show them. The row is still useful, because the summary's contract is to leave every value as it stands and not to judge it. I keep that row in the table rather than in the full record, so that the full record remains an ordinary settlement and the odd inputs stay together.

The comment at the top of the file speaks of two helpers, which is no longer true with a third, so it has to say what distinguishes the two sample settlements. Nothing outside the tests needs to change. The expectations follow from the labels already checked here and from the declared rule about trimming and padding, so I expect the program to satisfy them as it stands. The new tests still have to be run to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Pins the exact text of the settlement summary that ArmaResumenLiquidacion builds from an
- * employer, a settlement, the typed period and the employees. The two helpers give fresh sample
- * records at each call, so a test may change its copy without affecting another. One test fixes
+ * employer, a settlement, the typed period and the employees. The helpers give fresh sample
+ * records at each call, so a test may change its copy without affecting another. One of the two
+ * sample settlements repeats or omits values, the other has them all different. One test fixes
  * the 28 head lines in full; the others pick lines by index or count them, so a line added to or
  * removed from the head can shift what they expect.
  */
@@ -38,6 +39,8 @@
     l.Cuota = "12,35";
     l.Otros = "9,07";
     l.Otros2 = "";
+    // Below, chequecasamonto repeats totales and chequemonto repeats efectivo, so this record cannot
+    // tell those fields apart; liquidacionCompleta() can.
     l.totales = "21,42";
     l.efectivo = "0";
     l.chequecasanum = "778899";
@@ -48,6 +51,30 @@
     return l;
 }
 
+// Every settlement value that the summary prints is filled and no two are alike, so a value taken
+// from the wrong field shows. The three concepts and the three payments each add up to totales.
+qv::Liquidacion liquidacionCompleta()
+{
+    qv::Liquidacion l;
+    l.Periodo = "2024-04";
+    l.numeropref = "0002";
+    l.numero = "00000057";
+    l.totaltrabajado = "8";
+    l.totalempleados = "5";
+    l.masasalarial = "98765,4";
+    l.Cuota = "987,65";
+    l.Otros = "31,2";
+    l.Otros2 = "7,15";
+    l.totales = "1026";
+    l.efectivo = "400";
+    l.chequecasanum = "112233";
+    l.chequecasamonto = "475,25";
+    l.chequenum = "0034";
+    l.chequebco = "SUCURSAL CENTRO";
+    l.chequemonto = "150,75";
+    return l;
+}
+
 } // namespace
 
 class TestResumen : public QObject
@@ -92,6 +119,37 @@
             "",
         };
         QCOMPARE(r.lineas, esperado);
+    }
+
+    void cadaValorEnSuLinea()
+    {
+        const auto r = qv::ArmaResumenLiquidacion(empresa(), liquidacionCompleta(), "2024-04", {});
+        QCOMPARE(r.lineas.size(), 28);
+        QCOMPARE(r.lineas.mid(5, 5),
+                 (QStringList{"          PERIODO ABONADO: 2024-04", "          BOLETA NÚMERO: 000200000057",
+                              "          TOTAL TRABAJADO: 8", "          CANTIDAD DE EMPLEADOS: 5",
+                              "          MASA SALARIAL: 98765,4"}));
+        QCOMPARE(r.lineas.mid(12, 4),
+                 (QStringList{"          CUOTA SOCIAL 1%: 987,65", "          OTROS: 31,2",
+                              "          OTROS 2: 7,15", "          TOTALES: 1026"}));
+        QCOMPARE(r.lineas[20], QStringLiteral("          EFECTIVO: 400"));
+        QCOMPARE(r.lineas[21],
+                 QStringLiteral("          CHEQUE GIRO Nº: 112233 CARGO DE LA CASA;   MONTO: 475,25"));
+        // Line 22, with the bank, has its own test below.
+        QCOMPARE(r.lineas[23], QStringLiteral("          TOTALES: 1026"));
+    }
+
+    void bancoDelSegundoCheque()
+    {
+        const auto l = liquidacionCompleta();
+        const auto r = qv::ArmaResumenLiquidacion(empresa(), l, "2024-04", {});
+        QString linea = r.lineas[22];
+        QVERIFY(linea.startsWith(QStringLiteral("          CHEQUE GIRO Nº: 0034  BANCO:")));
+        QVERIFY(linea.endsWith(QStringLiteral("MONTO: 150,75")));
+        QCOMPARE(linea.count(l.chequebco), 1);
+        // No value is trimmed or padded, so without the bank's text the line is that of an empty bank.
+        linea.remove(l.chequebco);
+        QCOMPARE(linea, QStringLiteral("          CHEQUE GIRO Nº: 0034  BANCO:    MONTO: 150,75"));
     }
 
     void unaLineaPorEmpleadoEnSuOrden()
@@ -113,28 +171,51 @@
     {
         QTest::addColumn<QString>("casaNum");
         QTest::addColumn<QString>("num");
+        QTest::addColumn<QString>("montoCasa");
+        QTest::addColumn<QString>("monto");
         QTest::addColumn<QString>("linea22");
         QTest::addColumn<QString>("linea23");
         QTest::newRow("empty cheque numbers") << ""
                                               << ""
+                                              << "21,42"
+                                              << "0"
                                               << "          CHEQUE GIRO Nº:  CARGO DE LA CASA;   MONTO: 21,42"
                                               << "          CHEQUE GIRO Nº:   BANCO:    MONTO: 0";
         // The label ends in a space and another stands before CARGO, so " 12 " comes out with two
         // spaces on each side; trimming would leave one. The leading zeros of "0034" stay too.
         QTest::newRow("spaces kept as stored") << " 12 "
                                                << "0034"
+                                               << "21,42"
+                                               << "0"
                                                << "          CHEQUE GIRO Nº:  12  CARGO DE LA CASA;   MONTO: 21,42"
                                                << "          CHEQUE GIRO Nº: 0034  BANCO:    MONTO: 0";
+        QTest::newRow("empty amounts") << ""
+                                       << ""
+                                       << ""
+                                       << ""
+                                       << "          CHEQUE GIRO Nº:  CARGO DE LA CASA;   MONTO: "
+                                       << "          CHEQUE GIRO Nº:   BANCO:    MONTO: ";
+        // Amounts are texts too: neither their spaces nor their zeros are tidied up.
+        QTest::newRow("amounts kept as stored") << ""
+                                                << ""
+                                                << " 12,50 "
+                                                << "007"
+                                                << "          CHEQUE GIRO Nº:  CARGO DE LA CASA;   MONTO:  12,50 "
+                                                << "          CHEQUE GIRO Nº:   BANCO:    MONTO: 007";
     }
     void lineasDeCheque()
     {
         QFETCH(QString, casaNum);
         QFETCH(QString, num);
+        QFETCH(QString, montoCasa);
+        QFETCH(QString, monto);
         QFETCH(QString, linea22);
         QFETCH(QString, linea23);
         auto l = liquidacion();
         l.chequecasanum = casaNum;
         l.chequenum = num;
+        l.chequecasamonto = montoCasa;
+        l.chequemonto = monto;
         const auto r = qv::ArmaResumenLiquidacion(empresa(), l, "2024-03", {});
         // Indexes count from 0, so 21 and 22 are the 22nd and 23rd lines.
         QCOMPARE(r.lineas[21], linea22);
